Listing a zip archive is slower than it needs to be when the archive holds many entries. Every fixed-size number in a header, whether it comes from a local header, a central directory record or the end record, is fetched from the file by its own checked read, so one entry costs more than ten of them. We want the listing to go to the file far less often per entry, because large archives are where the user waits. The entries returned, the error texts and the archives that are accepted or refused must stay as they are.

The cost sits in the two loops that run once per entry. For a local header, the present code makes ten separate integer reads, from `VersionNeeded` to `ExtraLength`, and then one read for the name. That is eleven calls on the `TSourceReader` for 26 bytes of fixed fields and a short string. The central directory loop is worse: a signature, the `Made` word, the same ten fields, `CommentLength` and four values that are thrown away make seventeen integer reads, and the name is the eighteenth.

Each of those calls is checked against the size of the source and goes through the page cache of `TPagedFile`. The reader's only bulk call fills a `QByteArray`, so the integer reads probably do the same underneath, with a small buffer for every two or four bytes; I would have to check that in its implementation. Even if they do not, the bounds check and the page lookup are repeated for bytes that lie next to each other. The cache already limits how often the server file itself is read, so what I expect to save is work in the process, not network traffic.

The fixed part of both headers has a known length, so I read it in one call and decode the numbers from memory. After a local signature that is 26 bytes. A central header is 46 bytes including its signature: 4 for the signature, 2 for `Made`, 26 for the shared fields, 2 for `CommentLength` and 12 for the four skipped values. The name still needs its own read, because its length is only known once the fixed part is decoded.

The ten shared fields have the same order and widths in both headers, so one function, `DecodeFields`, serves both loops. The local loop passes the start of its 26 bytes, and the central loop passes offset 6 of its 46. Two small helpers read a 16-bit or a 32-bit value with `qFromLittleEndian`, which takes an unaligned pointer and does not depend on the byte order of the machine. That matters because offsets such as 10 for `Crc` are not multiples of four.

The end record can be decoded without any further read. Its bytes are already in `Tail`, because the signature was just found there, yet the present code seeks back into the file and makes six more reads. I take the values from `Tail` at offsets 4 to 12 from the start of the signature. `CdOffset` is read today only as part of that chain and plays no part in the check that follows, so I stop decoding it.

Decoding from `Tail` needs one guard. The search starts at `Tail.size() - EndSize`, so normally a match has all 22 bytes behind it. If the source delivers fewer bytes than its recorded size promises, that start can become negative, and `lastIndexOf` then counts it from the end of the array. With 21 bytes in `Tail` the start is -1, so a match could be one whose record is cut off. Requiring `Found` to be at most `Tail.size() - EndSize` refuses that case before any pointer is used, and the separate reads should fail there as well.

I considered reading the local signature together with the 26 bytes that follow it, which would save one more call per entry. However, a failed signature read has its own text, "Error 1 reading Zip File", while a failed header read answers `ReadError`. A joint read would have to work out afterwards which part was short, so I leave the signature read alone.

As an example, take a local entry named `a.txt` whose fixed bytes give `NameLength` 5 and `ExtraLength` 0. Today its fields and name take eleven reads; afterwards they take two, one of 26 bytes and one of 5, and the position ends 31 bytes after the signature in both cases. For a central directory of 1000 entries, the end record and the entries together take 6 + 18000 reads today and 2000 afterwards.

Failures keep their meaning. If only 25 bytes follow a local signature, the present chain fails at `ExtraLength` and returns `ReadError`; the single read of 26 bytes fails and returns the same text. In the central loop every failure returns false, so it makes no difference whether a wrong signature is noticed before or after the other bytes are fetched. I declare each buffer inside the loop body, so the code does not rely on `Read` emptying an array that still holds the previous header.

The viewer calls `ReadDirectory` with a path, and the tests and the fuzz target call it with a source; neither signature changes. A test should pin every field with distinct values in both kinds of header, since a wrong offset is the most likely mistake here. It should also cut an archive at each byte inside a header and expect the same error text as now, and include a central record with an extra field and a comment, so that `CommentLength` at offset 32 is exercised.

@@ -1,5 +1,6 @@
 #include "filemgr/ZipDir.h"
 
+#include <QtCore/QtEndian>
 #include <algorithm>
 
 namespace filemgr {
@@ -42,6 +43,35 @@
     return false;
 }
 
+// The fixed part of a local header after its signature, and of a central header with its own.
+constexpr qint64 LocalFieldsSize = 26;
+constexpr qint64 CentralHeaderSize = 46;
+
+std::uint16_t U16At(const char *At)
+{
+    return qFromLittleEndian<std::uint16_t>(At);
+}
+
+std::uint32_t U32At(const char *At)
+{
+    return qFromLittleEndian<std::uint32_t>(At);
+}
+
+// The 26 bytes both kinds of header share, decoded from memory; the caller has read them all.
+void DecodeFields(const char *At, TZipEntry &E)
+{
+    E.VersionNeeded = U16At(At);
+    E.Flags = U16At(At + 2);
+    E.Method = U16At(At + 4);
+    E.Time = U16At(At + 6);
+    E.Date = U16At(At + 8);
+    E.Crc = U32At(At + 10);
+    E.CompressedSize = U32At(At + 14);
+    E.UncompressedSize = U32At(At + 18);
+    E.NameLength = U16At(At + 22);
+    E.ExtraLength = U16At(At + 24);
+}
+
 // The entries of the central directory, found through its end record in the last 64 KB; false
 // when there is none or any of it does not hold together. A self-extracting archive's offsets
 // count from the archive, not the file: the directory is taken to end where the end record
@@ -58,31 +88,28 @@
         return false;
     const char EndSig[] = {'P', 'K', 5, 6};
     const qsizetype Found = Tail.lastIndexOf(QByteArray(EndSig, 4), Tail.size() - EndSize);
-    if (Found < 0)
+    if (Found < 0 || Found > Tail.size() - EndSize)
         return false;
     TSourceReader In(File);
-    In.Seek(From + Found + 4);
-    std::uint16_t Disk = 0, CdDisk = 0, OnDisk = 0, Count = 0;
-    std::uint32_t CdSize = 0, CdOffset = 0;
-    if (!In.ReadU16(Disk) || !In.ReadU16(CdDisk) || !In.ReadU16(OnDisk) || !In.ReadU16(Count) ||
-        !In.ReadU32(CdSize) || !In.ReadU32(CdOffset))
-        return false;
+    // The whole record is in Tail already.
+    const char *End = Tail.constData() + Found;
+    const std::uint16_t Disk = U16At(End + 4), CdDisk = U16At(End + 6);
+    const std::uint16_t OnDisk = U16At(End + 8), Count = U16At(End + 10);
+    const std::uint32_t CdSize = U32At(End + 12);
     const qint64 EndAt = From + Found;
     if (Disk != 0 || CdDisk != 0 || OnDisk != Count || CdSize > EndAt)
         return false;
     In.Seek(EndAt - CdSize);
     QList<TZipEntry> Read;
     for (int I = 0; I < Count; ++I) {
-        std::uint32_t Signature = 0, Skip32 = 0;
-        std::uint16_t Made = 0, CommentLength = 0, Skip16 = 0;
+        QByteArray Header;
+        if (!In.Read(CentralHeaderSize, Header) ||
+            U32At(Header.constData()) != TZipDir::CentralHeader)
+            return false;
         TZipEntry E;
-        if (!In.ReadU32(Signature) || Signature != TZipDir::CentralHeader || !In.ReadU16(Made) ||
-            !In.ReadU16(E.VersionNeeded) || !In.ReadU16(E.Flags) || !In.ReadU16(E.Method) ||
-            !In.ReadU16(E.Time) || !In.ReadU16(E.Date) || !In.ReadU32(E.Crc) ||
-            !In.ReadU32(E.CompressedSize) || !In.ReadU32(E.UncompressedSize) ||
-            !In.ReadU16(E.NameLength) || !In.ReadU16(E.ExtraLength) || !In.ReadU16(CommentLength) ||
-            !In.ReadU16(Skip16) || !In.ReadU16(Skip16) || !In.ReadU32(Skip32) ||
-            !In.ReadU32(Skip32) || !In.Read(E.NameLength, E.Name))
+        DecodeFields(Header.constData() + 6, E);
+        const std::uint16_t CommentLength = U16At(Header.constData() + 32);
+        if (!In.Read(E.NameLength, E.Name))
             return false;
         const qint64 Next = In.Pos() + E.ExtraLength + CommentLength;
         if (Next > EndAt)
@@ -115,11 +142,11 @@
             return Result;
         if (Signature == LocalHeader) {
             TZipEntry E;
-            if (!In.ReadU16(E.VersionNeeded) || !In.ReadU16(E.Flags) || !In.ReadU16(E.Method) ||
-                !In.ReadU16(E.Time) || !In.ReadU16(E.Date) || !In.ReadU32(E.Crc) ||
-                !In.ReadU32(E.CompressedSize) || !In.ReadU32(E.UncompressedSize) ||
-                !In.ReadU16(E.NameLength) || !In.ReadU16(E.ExtraLength) ||
-                !In.Read(E.NameLength, E.Name))
+            QByteArray Fields;
+            if (!In.Read(LocalFieldsSize, Fields))
+                return Failed(ReadError);
+            DecodeFields(Fields.constData(), E);
+            if (!In.Read(E.NameLength, E.Name))
                 return Failed(ReadError);
             // An entry written as a stream keeps its sizes in a descriptor after its data, so the
             // data cannot be stepped over: the central directory lists the archive instead.
